When the logger has more than one sink, a run of rendered lines is delivered one line at a time, and the mutex is taken again for each. A session that uploads as well as writes files therefore queues behind other writers over and over. Such runs should keep the mutex across many lines, but only briefly, so a slow sink does not shut others out. Line order, sink order and held-back lines must behave as now. Sink failures should also be handled uniformly: a throw while waiting for written lines or settling currently vanishes, and should appear in the diagnostics.

The run overload of `writeRendered` has two very different paths today. With exactly one sink, it calls `writeLines` once under the mutex, and that sink may take the whole run. With any other number of sinks, it unlocks, loops over the remaining lines and calls the single-line `writeRendered` for each one. Every such call locks `mutex_` again, so the overload gives no benefit once a second sink exists.

That second path is not a rare one. `mervo.cpp` adds an upload sink to the runtime's logger, and the collector delivers its kernel detail lines through `writeRendered`. With a file sink probably already in place, a session that uploads has two sinks, so the batches that most need the run path are the ones that miss it. Each time the mutex is released, the collector may end up waiting behind another writer before its next line.

Take a run of three non-empty lines and two sinks. Today the mutex is locked once to look at `sinks_.size()`, and then once more for each line, which makes four acquisitions. With the new code, the three lines go out under one acquisition, provided that the sinks take them in less than a millisecond and hold nothing back. The sinks see the same calls in the same sequence: both get the first line, then both get the second, then both get the third.

I considered calling `writeLines` on each sink in turn, which would let every sink use its own batch path. That changes the interleaving, because the first sink would receive the whole stretch before the second one sees its first line. It also fits badly with held-back lines. The default `writeLines` returns as soon as `ChannelQueue::HasHeldLine()` is true, so a line held back in the first sink would cut the second sink's pass short, and the sinks would stand at different positions in the run. Giving each line to all sinks before moving on avoids both problems.

The new helper `WriteRunToSinks` therefore walks the lines in order and passes each one to `WriteToSinks`, which visits the sinks in vector order. It returns how many lines it went through, just as `writeLines` does. The loop in `writeRendered` can then treat both paths alike: it advances `at` by `taken`, and afterwards deals with a held line in one place.

Held-back lines are the delicate part. A full queue may hold a line for the calling thread, and `PushHeldLine` must then be given that same line with the mutex released. `WriteRunToSinks` checks `HasHeldLine()` right after every line it delivers and stops there. If the second of three lines is held back, it returns 2, `at` becomes 2, and the caller pushes `lines.line(1)`, which is the held line. The next pass delivers the third line. The check comes only after all sinks have received the line, so several queues may hold it, and the one push serves them all.

Keeping the mutex for a whole run without a limit would be too generous. Some sinks can be slow in `write`, and with several of them the run would shut out other writers, as well as `close` and the loss counts, for as long as it lasts. I bound a stretch by time, with `kRunLockHeld` set to one millisecond and checked after each delivered line. If two sinks together need ten milliseconds per line, the mutex is released after every line, which is how often it is released today.

A bound on the number of lines would be cheaper, but it says nothing about duration: a fixed count is over quickly with fast sinks and takes very long with slow ones. The price of the time bound is one `steady_clock` read per line, which is probably close to the cost of an uncontended lock. The gain is therefore not in the single-threaded case. It comes from waiting behind other writers far less often when several threads log.

The single-sink path keeps its present behaviour, including how it treats a throwing `writeLines`. In that case `taken` stays 0 and the rest of the run is given up, because nothing says how many lines the sink had already taken, and a retry could write some of them twice. With several sinks, each `write` is guarded separately, so a throw costs one sink one line, as it does now.

Some smaller cases need a decision. Empty lines are skipped in `WriteRunToSinks`, because an empty rendering would only leave a blank line. A logger without sinks returns at once instead of walking the run to deliver nothing. The set of sinks is looked at again each time the mutex is taken, so a sink added or closed between two stretches is respected. It also means that a run which starts with two sinks can continue on the single-sink path if only one remains.

The new path would need yet another copy of the code that catches sink exceptions. The single-line write, the default `writeLines`, the run path and `close` each have the same pair of handlers already, and they differ only in one word of the message. I put this into one template, `CallSink`, which takes the name of the operation and a callable. The messages keep their wording, for example `Log sink write failed: ` followed by the exception text. Only the source line number in front of them changes, since it now always points into the helper.

`waitWritten` and `settle` catch everything and say nothing. An exception there is worth knowing about, because both exist so that the lines already given to the sinks are dealt with before the session's counts are read. Sending them through `CallSink` keeps the exception contained and adds a message naming `wait` or `settle`. `MERVO_LOG_ERROR` prints only while diagnostics are enabled, so an ordinary run stays as quiet as before.

The public interface does not need to change. The helpers live in the anonymous namespace and take the sink vector by reference, with the caller holding the mutex. The single-line path becomes a lock and one call to `WriteToSinks`, so one line and a run reach several sinks through the same function. `waitWritten` still holds the mutex while it waits and `settle` still works without it; that is a separate question, and I leave it alone.

Tests should pin down the order first: two recording sinks that share a journal, given a run of three lines, must show each line in both sinks before the next line begins. A second test puts a throwing sink between two recording ones and expects both of them to receive the whole run. An empty line in the middle must reach no sink, and a non-zero `first` must skip exactly the lines before it. For the time bound, a sink that sleeps a few milliseconds per line is enough: the run has to arrive complete and in order although the mutex is released on the way.

@@ -46,6 +46,50 @@
     json::LineBuffer own_;
 };
 
+// Runs one call into a sink. One failing sink must neither take the caller down
+// nor starve the others: what it throws is reported, with `what` it was doing.
+template <typename Call>
+void CallSink(const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        MERVO_LOG_ERROR("Log sink ", what, " failed: ", e.what());
+    } catch (...) {
+        MERVO_LOG_ERROR("Log sink ", what, " failed: unknown exception");
+    }
+}
+
+using Sinks = std::vector<std::unique_ptr<ILogSink>>;
+
+// Gives one line to every sink, in the order they were added. The caller holds
+// the logger's mutex.
+void WriteToSinks(Sinks& sinks, Channel channel, std::string_view line) {
+    for (auto& sink : sinks) {
+        if (sink) CallSink("write", [&] { sink->write(channel, line); });
+    }
+}
+
+// How long a run for several sinks keeps the logger's mutex before it lets go
+// of it for the other writers. Looked at after each line, so that with a slow
+// sink the mutex is let go after every line.
+constexpr auto kRunLockHeld = std::chrono::milliseconds(1);
+
+// Gives the lines from `first` on to every sink, each line to all of them
+// before the next one; returns how many lines it went through. It stops after
+// a line held back for the caller, as ILogSink::writeLines does, and once
+// kRunLockHeld has passed. The caller holds the logger's mutex.
+size_t WriteRunToSinks(Sinks& sinks, Channel channel, const RenderedLines& lines, size_t first) {
+    const auto until = std::chrono::steady_clock::now() + kRunLockHeld;
+    for (size_t i = first; i < lines.count; ++i) {
+        const std::string_view line = lines.line(i);
+        // An empty rendering would only leave a blank line.
+        if (line.empty()) continue;
+        WriteToSinks(sinks, channel, line);
+        if (ChannelQueue::HasHeldLine() || std::chrono::steady_clock::now() >= until) return i + 1 - first;
+    }
+    return lines.count - first;
+}
+
 }  // namespace
 
 Logger::~Logger() { close(); }
@@ -90,17 +134,7 @@
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& sink : sinks_) {
-            if (!sink) continue;
-            // One failing sink must neither take the writer down nor starve the others.
-            try {
-                sink->write(channel, line);
-            } catch (const std::exception& e) {
-                MERVO_LOG_ERROR("Log sink write failed: ", e.what());
-            } catch (...) {
-                MERVO_LOG_ERROR("Log sink write failed: unknown exception");
-            }
-        }
+        WriteToSinks(sinks_, channel, line);
     }
     // A full file queue the collector's line waits for, with this lock let go
     // so that no other writer waits behind it.
@@ -111,13 +145,7 @@
     for (size_t i = first; i < lines.count; ++i) {
         const std::string_view line = lines.line(i);
         // As the logger does for one line: a throwing write costs that line only.
-        try {
-            if (!line.empty()) write(channel, line);
-        } catch (const std::exception& e) {
-            MERVO_LOG_ERROR("Log sink write failed: ", e.what());
-        } catch (...) {
-            MERVO_LOG_ERROR("Log sink write failed: unknown exception");
-        }
+        if (!line.empty()) CallSink("write", [&] { write(channel, line); });
         if (ChannelQueue::HasHeldLine()) return i + 1 - first;
     }
     return lines.count - first;
@@ -128,18 +156,15 @@
     while (at < lines.count) {
         size_t taken = 0;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (sinks_.size() != 1 || !sinks_.front()) {
-                lock.unlock();
-                for (; at < lines.count; ++at) writeRendered(channel, lines.line(at));
-                return;
-            }
-            try {
-                taken = sinks_.front()->writeLines(channel, lines, at);
-            } catch (const std::exception& e) {
-                MERVO_LOG_ERROR("Log sink write failed: ", e.what());
-            } catch (...) {
-                MERVO_LOG_ERROR("Log sink write failed: unknown exception");
+            // Looked at anew each time the lock is taken: sinks may have been
+            // added or closed since the last stretch of the run.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (sinks_.empty()) return;
+            if (sinks_.size() == 1 && sinks_.front()) {
+                // A single sink may take the run as a whole.
+                CallSink("write", [&] { taken = sinks_.front()->writeLines(channel, lines, at); });
+            } else {
+                taken = WriteRunToSinks(sinks_, channel, lines, at);
             }
         }
         if (taken == 0) taken = lines.count - at;  // a throwing sink: the run is given up
@@ -158,14 +183,7 @@
         closing.swap(sinks_);
     }
     for (auto& sink : closing) {
-        if (!sink) continue;
-        try {
-            sink->close();
-        } catch (const std::exception& e) {
-            MERVO_LOG_ERROR("Log sink close failed: ", e.what());
-        } catch (...) {
-            MERVO_LOG_ERROR("Log sink close failed: unknown exception");
-        }
+        if (sink) CallSink("close", [&] { sink->close(); });
     }
     uint64_t not_written = 0, rotated_out = 0, not_uploaded = 0;
     for (auto& sink : closing) {
@@ -185,11 +203,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + FileLogSink::kCloseBound;
     for (auto& sink : sinks_) {
-        if (!sink) continue;
-        try {
-            sink->waitWritten(deadline);
-        } catch (...) {
-        }
+        if (sink) CallSink("wait", [&] { sink->waitWritten(deadline); });
     }
 }
 
@@ -237,10 +251,7 @@
             if (sink) sinks.push_back(sink.get());
     }
     for (ILogSink* sink : sinks) {
-        try {
-            sink->settle();
-        } catch (...) {
-        }
+        CallSink("settle", [&] { sink->settle(); });
     }
 }
 
